With the centres-of-mass start, registration also considers the volumes as they lie, because a bright background can pull a centre of mass away from the anatomy. That second guess is only used when rotations are searched. A translation registration, or one with search_degrees at 0, follows the centres of mass even when the volumes already lie close together, and can settle in the wrong place. Those runs should weigh both starts too and go on from the better match, still trying no rotations. The extra optimiser steps should count in the report's iterations.

The flag searched starts out true when search_degrees is 0 or less, or when the model is REGISTER_TRANSLATION. The block guarded by !searched does two jobs, though. It runs search_rotations, and it also works out whether the volumes as they lie deserve a try beside the centres of mass. Skipping the rotations therefore skips the second guess as well, although the second guess has nothing to do with turning.

The comment in that block gives the reason for the guess: a contrast with a bright background moves a centre. That hurts a translation at least as much as a rigid fit. If the source's centre of mass is pulled 40 mm to one side, a translation run starts 40 mm off. Today it hands that map straight to optimise_level, even if the two volumes share a scanner position and lie almost on each other. The optimiser is local, so it can stop in a nearby minimum and never see the good start.

I separate the two questions. A constant, turns, says whether there are rotations to search, and searched now starts false in every run, so the block is entered once at the first level that is run. The existing test for try_other stays as it is: the init must be REGISTER_INIT_CENTRES, and the as-they-lie map must have at least half the overlap of the current map. When turns is true, search_rotations gets the same arguments as before. When turns is false and try_other holds, a small helper, refine_starts, compares the two maps.

The cheapest comparison would be the raw cost of each map, with no optimisation. I prefer to refine both first. An unrefined cost says little about which minimum a start leads to, and a start that is slightly worse now may sit in the better basin. Choosing by raw cost could also abandon a centres-of-mass start that works well today. Calling search_rotations with an angle of zero is another possibility, but its behaviour at zero would have to be checked, and it is an odd thing to ask of a model that cannot turn. Two calls to optimise_level use only what the loop already relies on.

Take a translation run with 10000 samples inside from the centres and 6000 inside as the volumes lie. Under the present lines searched is already true, so the 6000 are never counted and the centres start is used. Under the new lines 6000 is at least 5000, so both maps are refined. If they reach costs of -1.05 and -1.20, lower is better and the as-they-lie map is kept. With 4000 inside instead, try_other is false, nothing is refined, and the level's optimisation starts from the centres as it does now.

Costs that are not finite need care. refine_starts takes the second outcome only when its cost is finite and the first cost is not less than or equal to it. A NaN or infinite first cost therefore gives way to a finite second one, and an exact tie keeps the centres. If neither cost is finite, the caller's isfinite test leaves map as it was. With REGISTER_INIT_NONE or REGISTER_INIT_TRANSFORM try_other is false, so without a search those runs refine nothing extra.

The work has to stay bounded and be reported honestly. Each start gets at most the smaller of search_iterations, which is 30, and max_iterations, so a caller who sets max_iterations to 10 gets no more than 10 steps per start here. The helper returns the sum of both step counts, and that sum goes into r.iterations for the level. A level's count can therefore exceed max_iterations in a run without a search, which a caller might notice. The overlap evaluations are also made in such runs now.

A test should build a pair that lies aligned, with a bright patch in one volume that drags its centre of mass away, and register it with REGISTER_TRANSLATION and again with a rigid model at search_degrees 0. Both should recover a shift near zero. A second case should use volumes that lie far apart without overlapping, where the centres must still be the start that is used.

@@ -47,7 +47,7 @@
 const Real coarsest_default_step = 8.0;
 // Below this count a coarse level is skipped and the finest level is an error.
 const int64_t fewest_samples = 16;
-// Steps a start of the search is refined for.
+// Steps a start is refined for, in the search or, without one, to compare two starts.
 const int search_iterations = 30;
 
 // All 16 entries are tested, including the bottom row.
@@ -372,6 +372,23 @@
     return inside;
 }
 
+// The better of two starts where no rotations are searched: each is refined
+// for at most max_iterations steps and the lower cost wins, the first on a
+// tie. The steps of both are counted.
+level_outcome refine_starts(const register_level &level, const affine_map &first,
+                            const affine_map &second, Register_model model, int max_iterations) {
+    const Real radius = level.samples->radius;
+    level_outcome best =
+        optimise_level(level, make_register_model(model, first, radius), max_iterations);
+    const level_outcome other =
+        optimise_level(level, make_register_model(model, second, radius), max_iterations);
+    const int n_iterations = best.n_iterations + other.n_iterations;
+    // The negated comparison also gives way when the first cost is NaN.
+    if (std::isfinite(other.cost) && !(best.cost <= other.cost)) best = other;
+    best.n_iterations = n_iterations;
+    return best;
+}
+
 // The finest level's cost and overlap where the registration started and
 // where it ended, for the checks of the result.
 void measure_start_and_end(const register_level &level, const affine_map &start,
@@ -410,8 +427,9 @@
     const Real finest = p->steps[p->n_levels - 1];
     const affine_map start = starting_map(o, p->centre, p->source_centre);
     affine_map map = start;
-    // With no angle to search, or a model that cannot turn, the search counts as already done.
-    bool searched = o.search_degrees <= 0.0 || o.model == REGISTER_TRANSLATION;
+    // With no angle to search, or a model that cannot turn, only the starts are compared.
+    const bool turns = o.search_degrees > 0.0 && o.model != REGISTER_TRANSLATION;
+    bool searched = false;
     bool started = false;
     // One set of threads for every step of every level.
     thread_pool pool(r.n_threads);
@@ -455,8 +473,8 @@
             }
             started = true;
         }
-        // The search runs once, at the coarsest level with enough samples, and later levels refine
-        // its result.
+        // The search, or the comparison of the starts without one, runs once, at the coarsest
+        // level with enough samples, and later levels refine its result.
         if (!searched) {
             // From the centres of mass, the volumes as they lie are a second
             // guess (a contrast with a bright background moves a centre).
@@ -466,16 +484,20 @@
             as_they_lie.init = REGISTER_INIT_NONE;
             const affine_map other = starting_map(as_they_lie, p->centre, p->source_centre);
             // With 10000 samples inside from the centres, the as-they-lie start needs at least
-            // 5000 inside to be searched too.
+            // 5000 inside to be tried too.
             const bool try_other = o.init == REGISTER_INIT_CENTRES &&
                                    overlap_of(level, other) >= 0.5 * overlap_of(level, map);
-            const level_outcome found =
-                search_rotations(level, map, o.model, o.search_degrees, search_iterations,
-                                 try_other ? &other : nullptr);
-            // A cost that is not finite keeps the map from before, so a failed level never throws
-            // away earlier work.
-            if (std::isfinite(found.cost)) map = found.map;
-            r.iterations[l] += found.n_iterations;
+            if (turns || try_other) {
+                const level_outcome found =
+                    turns ? search_rotations(level, map, o.model, o.search_degrees,
+                                             search_iterations, try_other ? &other : nullptr)
+                          : refine_starts(level, map, other, o.model,
+                                          std::min(search_iterations, o.max_iterations));
+                // A cost that is not finite keeps the map from before, so a failed level never
+                // throws away earlier work.
+                if (std::isfinite(found.cost)) map = found.map;
+                r.iterations[l] += found.n_iterations;
+            }
             searched = true;
         }
         const level_outcome outcome = optimise_level(
